When a required child element is missing, the strict reading always advises adding it, even if the parent already has that element with different upper or lower case, such as `ident` for `Ident`. Following that advice leaves two elements and hides the real mistake. In that case the remedy should say to rename the existing element and give its line. The element should still count as missing.

`enfant` looks up a child with `parent->FirstChild(nom)`, which compares names exactly. When that returns null, it reports "pas d'element " followed by the name, always with the remedy "l'ajouter, la lecture s'arrete sans lui". The finding is correct, because an element with the wrong case is not found. The remedy is misleading, though, when the parent contains the same name in another case: the user is told to add an element that they can already see in the file, and nothing points to the capital letter that is wrong.

Suppose a parent on line 10 has the child `<ident>7</ident>` on line 11, and `enfant` is asked for "Ident". Today the finding reads "pas d'element Ident" with the remedy to add it. With the change, the finding has the same text and still sits on the parent's line, but the remedy becomes "renommer ident, ligne 11, en Ident, la lecture s'arrete sans lui". If the parent has only a child `Idents`, the lengths differ, so the names do not match and the remedy is still "l'ajouter, la lecture s'arrete sans lui".

The tempting alternative is to return the near match and let the walk go on. I reject it because the remedy itself says that the reading stops without the element, so accepting `ident` here would make the strict reading more lenient than the reading it is meant to anticipate. `enfant` therefore still returns null, and callers such as `cellule`, which pass its result on to another reader, get what they get today. I also leave out a looser comparison, such as one that tolerates a wrong letter: two distinct valid names could be that close, and the advice to rename one of them would then be harmful. Two valid names that differ only in case are much less likely.

The search only runs once the exact lookup has failed, so a child with the right name is returned as before, even if a sibling has the same name in another case. It considers elements only, because the value of a comment or a text node is its content and could match by accident. If several children match, the first in document order is named. The line goes through `std::max` with 1, so that a node without a recorded position does not give line 0. `std::tolower` needs `<cctype>`, and its argument has to be an `unsigned char`, since a name may contain bytes outside ASCII.

A test should pin down the remedy with its line number for a child whose case is wrong, and check that there is one finding and a null result. It should also check that the remedy is unchanged when no child comes close, and when the only match is the text of a comment. Any existing test that compares the remedy for a child with the wrong case would have to follow, but the "pas d'element" text is the same in both situations.

@@ -9,12 +9,27 @@
 #include "verifie/lecteur_strict.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace topomine {
 
 namespace {
 
 constexpr char mettre_un_nombre[] = "y mettre un nombre seul, sinon la lecture garde le precedent";
+
+/// True when the two names are the same but for upper and lower case.
+bool egaux_sans_casse(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// First child element whose name is `nom` but for its case; null when there is none.
+const TiXmlNode* enfant_sans_casse(const TiXmlNode& parent, const std::string& nom) {
+  for (const TiXmlNode* n = parent.FirstChild(); n; n = n->NextSibling())
+    if (n->ToElement() && egaux_sans_casse(n->ValueStr(), nom)) return n;
+  return nullptr;
+}
 
 /// What a message calls an element: those named "Cell" only tell which one with their parent.
 std::string nom_de(const TiXmlNode& n) {
@@ -62,11 +77,15 @@
 
 const TiXmlNode* Lecteur::enfant(const TiXmlNode* parent, const char* nom) {
   if (!parent) return nullptr;
-  const TiXmlNode* n = parent->FirstChild(nom);
-  if (!n)
-    signaler(*parent, std::string("pas d'element ") + nom,
-             "l'ajouter, la lecture s'arrete sans lui");
-  return n;
+  if (const TiXmlNode* n = parent->FirstChild(nom)) return n;
+  // A child with the wrong case is still missing for the reading: only the remedy differs.
+  std::string remede = "l'ajouter";
+  if (const TiXmlNode* proche = enfant_sans_casse(*parent, nom))
+    remede = "renommer " + proche->ValueStr() + ", ligne " +
+             std::to_string(std::max(proche->Row(), 1)) + ", en " + nom;
+  signaler(*parent, std::string("pas d'element ") + nom,
+           remede + ", la lecture s'arrete sans lui");
+  return nullptr;
 }
 
 const std::string* Lecteur::texte(const TiXmlNode* element) {
